The event storm test can only be made longer from outside. Its threads draw the same random numbers in each run, because their seeds are fixed, and the number of clients and the size of the card's bursts are fixed too. Repeated or longer sanitizer runs therefore explore less than they could. Let the environment also choose the number of clients, the largest burst and the random sequence, through ZEL_STORM_CLIENTS, ZEL_STORM_BURST and ZEL_STORM_SEED. A check that fails during the storm should report the settings in use. Without these variables the storm must stay as it is today.

The storm has one knob today, ZEL_STORM_SECONDS. The rest of its shape is written into the test: six stream clients, two groups of four mixer clients, one thread that changes the card's controls, and bursts drawn with `below(random, 12)`. For a test whose comment says that part of its value is for the thread sanitizer, that is a narrow range. The useful thing to do with such a test is to run it often and in different shapes.

The seeds are the least obvious limit. `loop` captures `seed = threads.size()` and constructs the `std::mt19937` from it, so the first stream client always starts from 0, the first subscriber from 6 and the card's thread from 14. Two runs differ only in how the threads interleave and how far each gets. A longer run goes further along the same fifteen sequences, but a second run of the same length draws the same numbers from the start.

Failures are also hard to place. When `enough()` stays false, the message is four bare numbers separated by spaces, and one has to look up that they are reads, opens, events and accesses. A check that fails inside a thread says nothing about which client it was. Once the storm can vary, that gets worse, because a failure that doesn't name its settings can't be tried again under the same ones.

I put the four numbers into a small `storm_settings` struct whose members read the environment in their default initializers, and the fixture holds one as a const member. The threads read `settings` while they run. Since it is complete before any thread starts and doesn't change afterwards, it adds no data race of its own to a test that exists to find them. Separate `getenv` calls at each place of use would also work, but then no single object could print the whole configuration.

The seed needs a little care. The simplest formula is the chosen seed plus the thread's index, but then storm 1 would use seeds 1 to 15 where storm 0 uses 0 to 14, and most sequences would merely move one thread along. I multiply ZEL_STORM_SEED by 1000 before adding the index. With the seed unset or 0, the first subscriber still gets 6, exactly as now. With ZEL_STORM_SEED=3 it gets 3006, and no thread of storm 3 shares a starting seed with storm 2 or 4.

A `std::seed_seq` of the two numbers would be the more usual way to combine them. It would change the default sequences, though, and I want a run without any variables to draw what it draws today. The product is unsigned, so a very large seed wraps around, which is harmless: it can at worst repeat the seeds of some distant storm.

ZEL_STORM_CLIENTS is a multiplier and not an absolute number, because the mix of six, four and four is deliberate enough to keep. A value of 2 gives twelve stream clients and eight of each mixer kind. The thread that plays the card stays single, since it is not a client and the burst setting already governs how much it does. That makes 29 threads instead of 15. I clamp the factor to between 1 and 50: zero would leave no clients, and then `enough()` could never become true. Fifty gives 701 threads, which still fits below the spacing of 1000 between seeds.

ZEL_STORM_BURST is the largest number of changes in one burst. The present `below(random, 12)` yields 0 to 11, so the default is 11 and the new expression is `below(random, settings.burst + 1)`, which gives the same values by default. With ZEL_STORM_BURST=200 a burst has 0 to 200 changes, which should press harder on whatever holds pending events. The limits are 1 and 1000. Zero would mean that this thread never changes a control, and the storm's condition on events would then probably wait in vain. The upper limit keeps the last burst from holding up the join for too long.

For ZEL_STORM_SECONDS I keep the parsing as it is. The new `setting` helper uses `std::atol` when the variable is set and the default otherwise, which is what the present expression does with 5. A stricter parser would be tempting, but it would turn values that are accepted today, such as "60s", into something else. The new variables go through the same helper, so text that isn't a number counts as 0 and the clamps then bring clients and burst to 1.

For reporting I use googletest's `SCOPED_TRACE`. Its traces belong to the thread that sets them, so one trace in the test body isn't enough. Each thread started by `loop` sets its own, with its index, the kind of client and the settings, and for that `loop` takes a name as its first argument. The trace in the test body covers the check at the end of `storm` and the checks that follow it on the main thread. `storm_settings` prints itself as environment assignments, so the text of a failure can be put in front of the command for another try.

As an example, take a storm in which no event reaches a subscriber. Today the final check might print "310 95 0 4200". With the new lines the same counts read "310 reads, 95 opens, 0 events, 4200 accesses", followed by a trace with ZEL_STORM_SECONDS=5 ZEL_STORM_CLIENTS=1 ZEL_STORM_BURST=11 ZEL_STORM_SEED=0. An `EXPECT_GE` that fails in the third stream client also carries "thread 2, stream client" and those settings.

The settings don't make a failure fully repeatable, and the comment at the top should say so. They fix the numbers that each thread draws, but the scheduler still decides the interleaving, and a subscriber's path also depends on whether an event arrives in time. Trying the same seed again improves the odds without guaranteeing anything, so I don't want the wording to promise more.

No check becomes weaker. The conditions passed to `storm` stay as they are, the extra waiting still applies, and I don't scale the thresholds with the number of clients, because many threads on a slow machine may each make little progress. A separate test for the settings seems unnecessary to me. What needs pinning down is that the default run keeps its seeds, counts and burst range, and that follows from the defaults of 0, 1 and 11. It is still worth running the storm once with all the variables set under the sanitizer.

@@ -1,5 +1,11 @@
 // Many clients at once against a card that raises events in bursts. What each sees is checked where
-// it can be told; the rest is for the thread sanitizer. ZEL_STORM_SECONDS makes it longer.
+// it can be told; the rest is for the thread sanitizer. The environment can ask for another storm:
+//   ZEL_STORM_SECONDS  how long it lasts, 5 unless set
+//   ZEL_STORM_CLIENTS  how many times the usual clients take part, 1 to 50, 1 unless set
+//   ZEL_STORM_BURST    the most changes the card makes at a time, 1 to 1000, 11 unless set
+//   ZEL_STORM_SEED     which random numbers the threads draw, 0 unless set
+// A check that fails in the storm tells all four. With the same ones every thread draws the same
+// numbers again; how the threads meet is still up to the machine.
 
 #include <tinyalsa/mixer.h>
 #include <tinyalsa/pcm.h>
@@ -13,13 +19,41 @@
     return static_cast<unsigned int>(random() % end);
 }
 
+/// A number from the environment, or `usual` when there is none of that name.
+long setting(const char* name, long usual) {
+    const char* text = std::getenv(name);
+    return text != nullptr ? std::atol(text) : usual;
+}
+
+/// Which storm it is, as the environment wants it.
+struct storm_settings {
+    std::chrono::seconds length{setting("ZEL_STORM_SECONDS", 5)};
+    /// Factor for the number of clients; the card stays one.
+    int times = static_cast<int>(std::clamp(setting("ZEL_STORM_CLIENTS", 1), 1L, 50L));
+    unsigned int burst =
+        static_cast<unsigned int>(std::clamp(setting("ZEL_STORM_BURST", 11), 1L, 1000L));
+    unsigned int seed = static_cast<unsigned int>(setting("ZEL_STORM_SEED", 0));
+};
+
+/// In the form in which a shell takes them, to ask for the same storm again.
+std::ostream& operator<<(std::ostream& out, const storm_settings& settings) {
+    return out << "ZEL_STORM_SECONDS=" << settings.length.count()
+               << " ZEL_STORM_CLIENTS=" << settings.times << " ZEL_STORM_BURST=" << settings.burst
+               << " ZEL_STORM_SEED=" << settings.seed;
+}
+
 class event_storm_test : public zel_test::stream_fixture {
   protected:
-    /// Has `step` done over and over on so many threads until the storm is over.
-    void loop(int count, const std::function<void(std::mt19937&)>& step) {
+    /// Has `step` done over and over on so many threads until the storm is over. What fails there
+    /// is reported with `who` it was.
+    void loop(const char* who, int count, const std::function<void(std::mt19937&)>& step) {
         for (; count > 0; --count) {
-            threads.emplace_back([this, step, seed = threads.size()] {
-                for (std::mt19937 random(static_cast<unsigned int>(seed)); !over;) {
+            threads.emplace_back([this, who, step, index = threads.size()] {
+                SCOPED_TRACE(testing::Message()
+                             << "thread " << index << ", " << who << ", " << settings);
+                // A thousand apart: storms with neighbouring seeds have no thread's seed in common.
+                const unsigned int seed = settings.seed * 1000 + static_cast<unsigned int>(index);
+                for (std::mt19937 random(seed); !over;) {
                     step(random);
                 }
             });
@@ -36,8 +70,11 @@
         for (std::thread& thread : threads) {
             thread.join();
         }
-        EXPECT_TRUE(enough()) << reads << ' ' << opens << ' ' << events << ' ' << accesses;
+        EXPECT_TRUE(enough()) << reads << " reads, " << opens << " opens, " << events
+                              << " events, " << accesses << " accesses";
     }
+
+    const storm_settings settings{};
 
     std::atomic<bool> over{false};
     std::atomic<int> reads{0}, opens{0}, events{0}, accesses{0};
@@ -69,8 +106,10 @@
 TEST_F(event_storm_test, opening_subscribing_reading_writing_and_closing_get_along) {
     choose("Sim Pacing", "Fast");
     choose("Loopback Signal", "Silence");
-    loop(6, [this](std::mt19937& random) { use_stream(random, reads); });
-    loop(4, [this](std::mt19937& random) {
+    SCOPED_TRACE(settings);
+    loop("stream client", 6 * settings.times,
+         [this](std::mt19937& random) { use_stream(random, reads); });
+    loop("subscriber", 4 * settings.times, [this](std::mt19937& random) {
         mixer* opened = mixer_open(70);
         ASSERT_NE(opened, nullptr);
         opens += 1;
@@ -85,7 +124,7 @@
         }
         mixer_close(opened);
     });
-    loop(4, [this](std::mt19937& random) {
+    loop("mixer client", 4 * settings.times, [this](std::mt19937& random) {
         mixer* opened = mixer_open(70);
         ASSERT_NE(opened, nullptr);
         for (int n = 0; n < 20; ++n) {
@@ -103,9 +142,9 @@
         mixer_close(opened);
     });
     // The card itself: bursts of changes, known and unknown ones.
-    loop(1, [](std::mt19937& random) {
+    loop("card", 1, [this](std::mt19937& random) {
         mixer* changing = mixer_open(0);
-        for (unsigned int n = below(random, 12); n > 0; --n) {
+        for (unsigned int n = below(random, settings.burst + 1); n > 0; --n) {
             const char* const controls[] = {"PCM Slave Active", "PCM Slave Active",
                                             "PCM Channel Layout", "Loopback Volume"};
             set_on(changing, controls[below(random, 4)], static_cast<int>(below(random, 2)));
@@ -113,8 +152,7 @@
         mixer_close(changing);
         std::this_thread::sleep_for(std::chrono::milliseconds(below(random, 20)));
     });
-    const char* seconds = std::getenv("ZEL_STORM_SECONDS");
-    storm(std::chrono::seconds(seconds != nullptr ? std::atol(seconds) : 5),
+    storm(settings.length,
           [this] { return reads > 0 && opens > 20 && events > 0 && accesses > 20; });
 
     // And afterwards all is well.
